The tween tests always move game time and real time forward by the same amount. They therefore cannot tell whether a tween follows the scaled or the unscaled clock, and a mix-up of the two would go unnoticed. We want to be able to run the tests with the game paused or in slow motion. Tweens, sequences and shakes on game time should be shown to hold still in a pause. Tweens, delayed calls, sequences and shakes set to unscaled time should be shown to keep running through one. Existing checks must stay as they are.

The tests move time through one helper, `Advance`, which loops over frames and calls `Tweens::Tick(dt, dt)`. `Tick` takes two arguments, the scaled and the unscaled frame time, and the helper gives both the same value. Every frame it produces is therefore one in which the game runs at normal speed.

That hides a whole option of the tween API. `SetUpdate(true)` puts a tween on unscaled time, and `Tweens::DelayedCall` has an `unscaled` argument for the same purpose. If `Tick` swapped its two arguments, or ignored the flag completely, a test driven by this helper would give the same result. The usual reason for such a flag is an interface that must keep animating while the game is paused, so a mistake there would freeze a pop-up or let a paused game creep forward.

The smallest cure is to let the helper take a time scale. `Advance` keeps counting its seconds on the real clock and calls `Tick(dt * timeScale, dt)`. A scale of 0 is a pause and 0.5 is slow motion. The default is 1, and multiplying a float by 1 gives the same float, so a call that passes only seconds sends exactly the values it sends today.

I put `timeScale` second and move `dt` to third place. The `Advance` calls around the places I touch give only a duration, and the new tests vary the scale and leave the frame length alone. With the old order each of them would have to repeat one sixtieth of a second just to reach the scale. The helper sits in an anonymous namespace, so no other file can depend on the order of its parameters.

The alternative is to go through `GameLoop::RunFrame` with a time scale set on the engine. That would also exercise the loop and the clock, and a failure would no longer point at the tweens. These tests call `Tick` directly, and passing two different values to it is the most direct way to separate the clocks.

A pause on the default clock gives `Advance(1)` and `Advance(1, 0)` as a useful pair. The first sends about sixty frames of `Tick(1/60, 1/60)`, which is all the present helper can do. The second sends the same number of frames as `Tick(0, 1/60)`. In the test with the `InQuad` ease the value is near 2.5 when a quarter of a second has passed. After the paused second it must still be the same value and `done` must still be 0. If the tween read the wrong clock, it would already be at 10 with `done` at 1.

I add the same kind of pause to other cases where a leak would show differently. In the delay test, 0.4 of the 0.5 seconds of waiting are used up, so a paused second that counted would start the tween and move `v` away from -1. In the sequence test the pause falls inside the first step, where `a` must hold, `b` must stay 0 and no callback may have run. The checks that follow these pauses need no new numbers, because no game time has passed in between.

For the opposite direction I run two linear tweens from 0 to 10 over one second side by side, one on each clock. After a quarter of a second of pause, the game tween is at 0 and the real one is near 2.5. Half a second at scale 0.5 then adds 0.25 seconds of game time and 0.5 of real time, which gives about 2.5 and 7.5. Slow motion matters here because a pause alone would not catch code that treats zero as a special case and otherwise uses a single clock.

The tolerances have to allow for the loop itself. It adds up float frame times, so a stretch may contain one frame more than the exact quotient. One frame is worth about 0.17 on a tween that covers 10 units in a second, so 0.4 covers two stretches with an extra frame each. The delay test uses 0.05 on a range of 1, which is three frames. Final values can be compared with `EXPECT_FLOAT_EQ`, since each of those stretches runs well past the end.

An unscaled tween has to respect its delay and its owner on the same clock. With a delay of 0.5 seconds it has not moved after 0.4 paused seconds, and after 0.6 more it is about halfway. Once the owner is released, another paused second must leave the value where it was. I compare only the value there and leave the running count alone, because the value is what the owner rule promises.

A sequence deserves its own case. The header says that a tween inside a sequence is driven by the sequence and not by the running set, so the flag on the sequence should decide for its steps. I set it only on the sequence and leave the steps on the default clock. I place the callback between two tweens, so the order is the one an existing test already relies on. For `DelayedCall` I start one call on each clock with the same half second. After 0.6 paused seconds only the real one may have fired, and the other follows once the game runs again.

Shakes draw their offsets from the global random source, so I do not predict a path. For a shake on real time I check that its largest distance from the origin exceeds 1 and that it ends at the origin, with `end` starting at `{1, 1}` so that a setter that is never called fails the test. In the test of the reused shake I insert a pause only after the last `Shake` call, where the count must stay at 1. A pause before that would add recorded frames and upset the comparison with the fresh shake, and the allocation count is better left undisturbed as well.

`Tween.cpp` still has to be checked for one thing: that `Tick` chooses the clock per tween through `Unscaled()` and does not return early when the scaled time is 0. The declarations make this very probable, and the new tests are there to pin it down. The engine itself needs no change for this, and the existing expectations keep their values.

@@ -12,8 +12,10 @@
 using namespace engine;
 
 namespace {
-void Advance(float seconds, float dt = 1.0f / 60.0f) {
-  for (float t = 0; t < seconds - 1e-6f; t += dt) Tweens::Tick(dt, dt);
+// Runs frames for `seconds` of real time. Game time passes at `timeScale` times that: 0 is
+// a paused game, 0.5 slow motion.
+void Advance(float seconds, float timeScale = 1, float dt = 1.0f / 60.0f) {
+  for (float t = 0; t < seconds - 1e-6f; t += dt) Tweens::Tick(dt * timeScale, dt);
 }
 class TweenTest : public EngineTest {};
 }  // namespace
@@ -24,6 +26,10 @@
   Tweens::Float(0, 10, 0.5f, [&](float x) { v = x; })->SetEase(EaseType::InQuad).OnComplete([&] { ++done; });
   Advance(0.25f);
   EXPECT_NEAR(v, 2.5f, 0.4f);  // InQuad at half time
+  const float held = v;
+  Advance(1, 0);  // paused: it neither moves nor completes
+  EXPECT_FLOAT_EQ(v, held);
+  EXPECT_EQ(done, 0);
   Advance(0.5f);
   EXPECT_FLOAT_EQ(v, 10);
   EXPECT_EQ(done, 1);
@@ -36,6 +42,8 @@
   t->SetEase(EaseType::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
   Advance(0.4f);
   EXPECT_EQ(v, -1);  // still waiting
+  Advance(1, 0);
+  EXPECT_EQ(v, -1);  // a pause does not use up the delay
   Advance(1.6f);     // half way back
   EXPECT_NEAR(v, 0.5f, 0.05f);
   t->Complete();
@@ -63,6 +71,11 @@
   Advance(0.3f);
   EXPECT_GT(a, 0);
   EXPECT_EQ(b, 0);
+  const float held = a;
+  Advance(1, 0);  // paused inside the first step
+  EXPECT_FLOAT_EQ(a, held);
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(order.empty());
   Advance(1.0f);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "call", "b"}));
   EXPECT_FLOAT_EQ(b, 1);
@@ -75,6 +88,69 @@
   owner.reset();
   Advance(1);
   EXPECT_EQ(c, at);
+}
+
+TEST_F(TweenTest, OnRealTimeATweenRunsThroughPauseAndSlowMotion) {
+  float game = 0, real = 0;
+  Tweens::Float(0, 10, 1, [&](float x) { game = x; })->SetEase(EaseType::Linear);
+  Tweens::Float(0, 10, 1, [&](float x) { real = x; })->SetEase(EaseType::Linear).SetUpdate(true);
+  Advance(0.25f, 0);
+  EXPECT_EQ(game, 0);
+  EXPECT_NEAR(real, 2.5f, 0.4f);
+  Advance(0.5f, 0.5f);  // half as much game time as real time
+  EXPECT_NEAR(game, 2.5f, 0.4f);
+  EXPECT_NEAR(real, 7.5f, 0.4f);
+  Advance(0.5f, 0);
+  EXPECT_FLOAT_EQ(real, 10);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);  // the one on game time is left
+  Advance(1);
+  EXPECT_FLOAT_EQ(game, 10);
+}
+
+TEST_F(TweenTest, OnRealTimeTheDelayRunsAndOwnerDeathStopsItInAPause) {
+  float v = -1;
+  auto owner = std::make_shared<int>(0);
+  auto t = Tweens::Float(0, 1, 1, [&](float x) { v = x; });
+  t->SetEase(EaseType::Linear).SetDelay(0.5f).SetUpdate(true).SetOwner(owner);
+  Advance(0.4f, 0);
+  EXPECT_EQ(v, -1);
+  Advance(0.6f, 0);
+  EXPECT_NEAR(v, 0.5f, 0.05f);
+  const float at = v;
+  owner.reset();
+  Advance(1, 0);
+  EXPECT_EQ(v, at);
+}
+
+// The steps keep the default clock: the sequence's own decides.
+TEST_F(TweenTest, ASequenceOnRealTimeCarriesItsStepsThroughAPause) {
+  float a = 0, b = 0;
+  int calls = 0;
+  auto seq = Tweens::NewSequence();
+  seq->SetUpdate(true);
+  seq->Append(Tweens::Float(0, 1, 0.5f, [&](float x) { a = x; }));
+  seq->AppendCallback([&] { ++calls; });
+  seq->Append(Tweens::Float(0, 1, 0.5f, [&](float x) { b = x; }));
+  Advance(0.3f, 0);
+  EXPECT_GT(a, 0);
+  EXPECT_EQ(calls, 0);
+  Advance(1, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(b, 1);
+}
+
+TEST_F(TweenTest, ADelayedCallWaitsOnTheClockItWasGiven) {
+  int game = 0, real = 0;
+  Tweens::DelayedCall(0.5f, [&] { ++game; });
+  Tweens::DelayedCall(0.5f, [&] { ++real; }, true);
+  Advance(0.4f, 0);
+  EXPECT_EQ(real, 0);
+  Advance(0.2f, 0);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);
+  Advance(0.6f);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 1);
 }
 
 TEST_F(TweenTest, PunchAndShakeComeBackToWhereTheyStarted) {
@@ -90,6 +166,19 @@
   float biggest = 0;
   for (float s : seen) biggest = std::max(biggest, std::fabs(s));
   EXPECT_GT(biggest, 1.0f);
+
+  // On real time a shake plays out and comes back while the game is paused.
+  Vector2 end{1, 1};
+  float farthest = 0;
+  auto paused = Tweens::ShakeValue({0, 0}, 0.5f, 10, 10, 90, true, [&](Vector2 p) {
+    end = p;
+    farthest = std::max(farthest, p.Length());
+  });
+  paused->SetUpdate(true);
+  Advance(0.6f, 0);
+  EXPECT_GT(farthest, 1.0f);
+  EXPECT_NEAR(end.x, 0, 1e-4f);
+  EXPECT_NEAR(end.y, 0, 1e-4f);
 }
 
 // A shake started again in place (a pop-up shaken on every overcut ring) must move exactly
@@ -131,6 +220,8 @@
   // Started again after it had finished and left the running set, it comes back to it.
   shake->Shake({0, 0}, 0.5f, 9, 10, 90, true);
   EXPECT_EQ(Tweens::ActiveCount(), 1u);
+  Advance(0.6f, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);  // a pause does not end it
   Advance(0.6f);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
